A half or a third in front of a name is the usual way to write many reactions, but "1/2 O2" is not read as half of O2 today. The fraction ends up in the name, and "3/2 O2" even takes the coefficient 3. A name of several words without a coefficient gets zero instead of one. Please accept whole-number fractions as coefficients, refuse a zero denominator or a second fraction after the coefficient, and count an unprefixed name once. Writing an equation should give simple fractions such as 1/3 when ten digits lose the value.

The coefficient of a term is read by handing its first word to number, which relies on strtod and accepts the word only when strtod consumes it completely. For "1/2" strtod stops at the slash, so number returns false. The term then keeps first at 0, and the fraction becomes part of the name. A term "1/2 O2" therefore yields the name "1/2 O2", which is probably not a species that any later lookup knows.

The coefficient in that case is wrong as well, for a less obvious reason. number assigns the result of strtod to x before it checks whether the whole word was consumed, and the caller passes coef, which was set to 1.0 just before. With "3/2 O2" strtod returns 3, number returns false, and coef stays at 3. As a reactant, the term comes out as -3 of "3/2 O2". What I want is -1.5 of "O2".

The same assignment harms names that have nothing to do with fractions. In "SODIUM CHLORIDE" the first word gives strtod nothing to convert, so it returns 0. The term has two words, so number is called, and coef drops from 1.0 to 0 even though no coefficient was written. The positive test does not catch this, because it runs only after number has returned true. The term is accepted with a zero coefficient and no error.

I fix this in number and not in its caller. The value goes into a local variable, and x is assigned only once the whole word is known to be a number. The caller can then try one reading after another and still find its default of 1.0 when all of them fail. Resetting coef in the caller would work too, but each further use of number would have to remember it, and I am about to add some.

For fractions I add a separate function that splits the word at its first slash. It requires decimal digits on both sides and allows a sign on the numerator. I do not let strtod judge the two halves alone, because it would also accept exponents, "inf" and decimals, and a name that contains a slash should not turn into a number that easily. "1.5/2" stays a name, and so does "1/2/3", since "2/3" is not made of digits only.

A zero denominator needs care. I do not want to divide by zero, so fraction reports HUGE_VAL for it, and the existing isfinite test refuses it. "1/0 O2" then fails with the message that the coefficient 1/0 is not a positive number, just as "inf O2" does now. "0/2 O2" gives 0 and "-1/2 O2" gives -0.5, and the same test refuses both. That is why the sign is accepted in the numerator: without it, a negative fraction would slip through as a name while a negative decimal is refused.

Mixed numbers are the tempting mistake once fractions work. In "1 1/2 O2" the first word is a valid coefficient, so the rest would become the name "1/2 O2". I could add the two numbers, but then "1 3/2 O2" and "1 -1/2 O2" need rules of their own, and a reader could also take two numbers as a product. Refusing the term with a message that quotes both words is clearer, and the user can write 3/2 or 1.5. The check needs at least three words, so "2 1/2" alone still means two of something named "1/2".

Writing has a matching weakness. The coefficient is formatted with "%.10g", so one third is written as 0.3333333333, and reading that text back gives a slightly different number. src/api/reaction.cpp both parses equations and returns the text from write_equation, so a third that is entered as a fraction should probably survive the way out as well.

More digits would also preserve the value, but seventeen digits in front of a species name are hard to read, and they would spoil values such as 0.1. I therefore keep the ten-digit text whenever it reads back as exactly the same number, so 0.5 is still written as 0.5 and 2 as 2. Only when it does not do I look for a fraction p/q with both parts up to 1000 whose quotient equals the value exactly. The smallest denominator is tried first, so the result is in lowest terms, and 4/3 is not written as 8/6.

I compare exactly and use no tolerance. Exact equality means that the written fraction reads back to the same number, because fraction performs the same division. A value with rounding noise, such as the result of 0.1 + 0.2, matches no fraction and is still written as 0.3. The limit on the numerator matters for big values: without it, a whole number of eleven digits that ten digits cannot hold could be written as a fraction over 2. A NaN matches nothing and falls through to its ordinary text.

Two results change for callers beyond the parsing of fractions. Text that used to show 0.3333333333 for an exact third now shows 1/3, so anything that compares such strings has to expect that. A name whose first word is itself a fraction, such as "50/50 MIX", is now read as one times "MIX". That follows from the rule that already applies to "2 MIX", where a leading number belongs to the coefficient.

Tests should pin "3/2 O2" as -1.5 of "O2" on the left, and "SODIUM CHLORIDE" with a coefficient of magnitude 1. They should expect errors for "1/0 O2", "-1/2 O2" and "1 1/2 O2", each followed by a valid right side so that no other error hides the result. For writing, a third should give "1/3 " before the name, a half should keep "0.5 ", and parsing the written third should return exactly 1.0 / 3.0. A case for 12345678901 is worth adding too, since it guards the limit on the numerator.

@@ -1,4 +1,5 @@
-// Reaction equations: blank-separated words, "+" and "=" as words of their own.
+// Reaction equations: blank-separated words, "+" and "=" as words of their own, coefficients as
+// decimal numbers or as fractions of whole numbers ("1/2 O2").
 #include "api/equation.h"
 
 #include <cmath>
@@ -8,6 +9,10 @@
 namespace veltraq::detail {
 
 namespace {
+
+// The largest numerator and denominator write_equation() tries for a coefficient that ten digits
+// do not hold. Stoichiometric fractions are far smaller.
+constexpr int kFractionLimit = 1000;
 
 // Converts between equation text and signed terms, negative for reactants and positive for
 // products. The parser gathers words into a term and closes it at "+", "=" or the end of the text.
@@ -25,21 +30,65 @@
   return w;
 }
 
-// A whole word as a number; false when it is not one.
+// A whole word as a number; false when it is not one, and x then keeps its value.
 bool number(std::string_view w, double& x) {
   // strtod needs a terminated string, which a view does not promise.
   const std::string s(w);
   char* end = nullptr;
-  x = std::strtod(s.c_str(), &end);
+  const double value = std::strtod(s.c_str(), &end);
   // The whole word must be consumed: "2H2O" stops at the H and is no number, so a coefficient
   // needs a blank after it.
-  return end != s.c_str() && *end == '\0';
+  if (end == s.c_str() || *end != '\0') return false;
+  x = value;
+  return true;
+}
+
+// Whether s is made of decimal digits and nothing else.
+bool digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole word as a fraction of whole numbers, as in "3/2"; false when it is not one, and x then
+// keeps its value. A sign may stand before the numerator, so that "-1/2" is refused as a negative
+// coefficient and not taken for a name. A zero denominator gives infinity.
+bool fraction(std::string_view w, double& x) {
+  const std::size_t slash = w.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view top = w.substr(0, slash);
+  const std::string_view bottom = w.substr(slash + 1);
+  const bool sign = !top.empty() && (top[0] == '-' || top[0] == '+');
+  if (!digits(top.substr(sign ? 1 : 0)) || !digits(bottom)) return false;
+  double p = 0.0;
+  double q = 0.0;
+  if (!number(top, p) || !number(bottom, q)) return false;
+  x = q == 0.0 ? HUGE_VAL : p / q;
+  return true;
 }
 
 std::unexpected<Error> fail(std::string_view eq, const std::string& what) {
   std::string m = "equation \"";
   m.append(eq).append("\": ").append(what);
   return std::unexpected(Error{m});
+}
+
+// A coefficient as text: ten digits where they read back as the same number, else the fraction
+// that does, so that a third is "1/3". Ten digits again when there is no such fraction.
+std::string coefficient_text(double a) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", a);
+  double back = 0.0;
+  if (number(buf, back) && back == a) return buf;
+  // The smallest denominator comes first, which gives the fraction in lowest terms.
+  for (int q = 2; q <= kFractionLimit; ++q) {
+    const double p = std::round(a * q);
+    if (p > kFractionLimit) break;
+    // Compared exactly: fraction() does the same division when the text is read.
+    if (p / q == a) {
+      std::snprintf(buf, sizeof buf, "%.0f/%d", p, q);
+      break;
+    }
+  }
+  return buf;
 }
 
 }  // namespace
@@ -55,11 +104,16 @@
     if (term.empty()) return fail(equation, side ? "an empty term on the right" : "an empty term on the left");
     double coef = 1.0;
     std::size_t first = 0;
-    if (term.size() > 1 && number(term[0], coef)) {
-      // strtod also accepts words such as "inf" and "nan", hence the finite test. The sign comes
-      // from the side, so a negative coefficient is refused.
+    if (term.size() > 1 && (number(term[0], coef) || fraction(term[0], coef))) {
+      // strtod also accepts words such as "inf" and "nan", and "1/0" is infinite, hence the finite
+      // test. The sign comes from the side, so a negative coefficient is refused.
       if (!std::isfinite(coef) || coef <= 0.0)
         return fail(equation, "the coefficient " + std::string(term[0]) + " is not a positive number");
+      // "1 1/2 O2" would otherwise be one of a species named "1/2 O2".
+      double second = 0.0;
+      if (term.size() > 2 && fraction(term[1], second))
+        return fail(equation, "the coefficient " + std::string(term[0]) + " " + std::string(term[1]) +
+                                  " is two numbers, write it as one");
       first = 1;
     }
     std::string name;
@@ -100,11 +154,7 @@
       if (!s.empty()) s += " + ";
       const double a = std::fabs(c);
       // A coefficient of one is left unwritten: -1 A and 2 B give "A = 2 B".
-      if (a != 1.0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.10g ", a);
-        s += buf;
-      }
+      if (a != 1.0) s += coefficient_text(a) + " ";
       s += name;
     }
     return s;
